When SQLite fails to open the register file, or to read or write it, the cause the user gets is only SQLite's generic wording. Where the operating system supplied a reason, such as a denied permission, the cause should state it too, so people know what to fix.

FailureOf builds the cause from sqlite3_errmsg when there is a connection, from sqlite3_errstr otherwise, and passes it on as an Unusable failure. For SQLITE_CANTOPEN and SQLITE_IOERR SQLite's text is normally a fixed phrase, "unable to open database file" or "disk I/O error". A denied permission, an exhausted descriptor limit and a failing disk therefore read alike, although each needs a different remedy. This text is the cause that an open error shows to whoever is trying to print.

SQLite already keeps the missing information: sqlite3_system_errno returns the system's error number for the connection's most recent failed open or I/O operation. I append its description to SQLite's own phrase instead of replacing the phrase, because the phrase still tells which kind of operation failed. std::system_category turns the number into text, which needs the <system_error> header. Reading errno directly in FailureOf would be less reliable, since later calls may have overwritten it.

The number is meaningful only for those two primary codes, so a constraint or syntax error must not pick up a leftover one. I mask the code with 0xFF because extended codes may arrive here. A path refused because of SQLITE_OPEN_NOFOLLOW is also a SQLITE_CANTOPEN, but there SQLite itself decides and no system call has to fail. I exclude SQLITE_CANTOPEN_SYMLINK through sqlite3_extended_errcode, which reports the extended code even when the connection returns only primary ones. A number of 0 adds nothing, and the cause remains on one line, as Failure asks.

For a register file that the account may not read, the cause is "unable to open database file" today; on Linux with English system messages it becomes "unable to open database file: Permission denied". A failure with SQLITE_READONLY keeps SQLite's message unchanged. A test should open an unreadable file from an ordinary account and look for both parts of the text, without fixing the system's wording, which depends on platform and locale. Existing tests that compare the whole cause for such a failure, if there are any, still have to be checked.

@@ -9,6 +9,8 @@
 #include "printing/sqlite_register.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/platform.h"
@@ -145,7 +147,18 @@
   // With a connection the message is the connection's last error; otherwise it is the fixed text
   // for the code, and "?" when neither gives one.
   const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  return {RegisterFault::Unusable, message != nullptr ? message : "?"};
+  std::string cause = message != nullptr ? message : "?";
+  // SQLite words every failed open alike, and every failed read or write; the system's own reason
+  // tells a denied permission from a failing disk.
+  const int primary = code & 0xFF;
+  const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  // A link is refused by SQLite itself, so any system error number left then tells nothing about
+  // it. The extended code is asked for because a failed open returns only the primary one.
+  if (db_ != nullptr && fromSystem && sqlite3_extended_errcode(db_) != SQLITE_CANTOPEN_SYMLINK) {
+    const int systemError = sqlite3_system_errno(db_);
+    if (systemError != 0) cause += ": " + std::system_category().message(systemError);
+  }
+  return {RegisterFault::Unusable, cause};
 }
 
 // The cache key is the original SQL, so the rewrite runs only once per distinct statement.
